The end-to-end test of the e-mailed account ledger only covers mailing the whole ledger. Mailing just the ticked rows produces a differently named file with different contents, and nothing here shows that such a file survives the trip through a real SMTP server. Please cover that case: the message should reach the account's main address only, carry the selected-items file as its attachment, and hold the ticked row but not the unticked ones. The whole-ledger case should also state outright that every row of the ledger is in the attachment.

The existing case builds a LedgerReport, calls EMailLedger with the selected argument set to false, and answers the two boxes that come back. It then compares the attachment on the server with the text made from EntireLedgerLines. The selected argument is never true in this call, so the ticked-rows form of the mail is not exercised against the real server.

That form deserves its own case because it differs in more than one respect. LedgerTextFileName gives it another name, SelectedLedgerLines supplies its contents, and LedgerMailer documents a stricter address rule for it: the address must hold "@", where the whole ledger accepts any address that is not blank. A mistake in passing the flag along would still send a well-formed message, but with the wrong file attached.

The file name shows the difference. For student 26 on 14 September 2026 the present call, with selected false, leads to "AcctLedgerST26-09-14-2026.txt". With selected true the name should be "AcctLedgerSelectedST26-09-14-2026.txt", which follows the pattern documented beside LedgerTextFileName. The new case states that name literally and then looks for it in the compose window's data, in the "Account Ledgers" folder and in the received message. It also checks that the whole-ledger file does not exist in that run, so a send that wrote both files would be caught.

For the contents, comparing the attachment with the output of SelectedLedgerLines is necessary but not sufficient. If that function ignored the ticks, the expected text and the mailed text would be wrong in the same way and the comparison would still pass. I therefore also go through the report's rows and require that SelectedItemText of a row's PrintLine is found in the mailed text exactly when the row is Ticked. With two rows and only the last one ticked, the last row's text must be present and the first row's text must be absent.

The same weakness exists in the whole-ledger case, where both sides of the comparison come from EntireLedgerLines. There I check that LedgerRowText of each row's Columns occurs in the ledger text. I use LedgerRowText because it is the documented form of a row in the whole ledger, while SelectedItemText is the documented form of a ticked row; swapping them would test the wrong layout. No tick is set in that case, so the loop also confirms that the whole ledger does not depend on ticks.

Both loops would prove nothing on an empty report, and the ticked case also needs a row that stays out. The new case therefore requires at least two rows before it touches Rows.back(), using an ASSERT because calling back() on an empty vector is undefined behaviour. The whole-ledger case has the same minimum as an EXPECT, which is enough there because it only iterates. I ask for at least two rows and not an exact count, since the number of rows is not what these cases are about. Ticking the last row rather than the first also means that a program that always mailed the first row would fail.

Two steps are common to both cases: building the report through ListLedger and running EMailLedger with both boxes answered OK. I move these into two small members of the fixture instead of copying them. LedgerMailerFor returns a temporary that EMailLedger takes by const reference, so the member has to create the mailer and run the dialogue to its end in one full expression, as the present call does. Returning an unfinished Dialogue from the member could leave it with a dangling reference.

For the recipient I read the main address back from the address file with MainEMailAddress, which returns it trimmed, and compare it with the envelope and the To header. That ties the expectation to what is on file. An empty address would make a substring search succeed trivially, so the case first asserts that the address is not empty. The Cc count must be 0 and the envelope must hold just the one recipient, because the fixture also stores a second address that must not receive the ledger.

I do not assert the title of the first box in the ticked case, because its wording for selected items still has to be checked and this case is about the mail itself. AnswerWith already fails on an unanswered question or an unused answer, so the number of boxes is pinned at two. The second box is the sender's own report, and I only require that it mentions the address.

I considered adding the case where nothing is ticked. It sends no mail, so a real server adds little to it, and a test with a recording mail layer is probably the better home. The existing checks keep their expected values, and the opening comment now says that both forms of the ledger are checked.

@@ -1,7 +1,8 @@
 // The account ledger by e-mail from end to end: the ledger window's mailer (the student's
 // address from StRD2.dat) hands the day's ledger file to the single-message sender, which sends
 // it through the real mail layer to a real SMTP server on the loopback address (STARTTLS and a
-// login). The server's copy is checked part by part.
+// login). The server's copy is checked part by part, for the whole ledger and for its ticked
+// rows.
 #include <gtest/gtest.h>
 
 #include "LedgerFixture.h"
@@ -58,17 +59,26 @@
         EXPECT_TRUE(WriteEMailAddress(EMailAddressFile(rs, false), 1, a));
     }
     ~LedgerMailRealServer() override { unsetenv("QUILL_MAIL_CA_FILE"); }
+
+    // The account's ledger as its window shows it at first, no row ticked.
+    LedgerReport listedLedger(const PostingAccount& account) {
+        return MakeLedgerReport(account, test::AnswerWith(ListLedger(st, account), {}));
+    }
+    // Mails the whole ledger or its ticked rows, both boxes answered OK; they are kept in `into`.
+    LedgerMailOutcome mailLedger(const PostingAccount& account, const LedgerReport& r, bool selected, test::Asked& into) {
+        return test::AnswerWith(EMailLedger(rs, account, r, selected, LedgerMailerFor(rs, account)),
+                                {Reply::OK, Reply::OK}, &into);
+    }
 };
 
 TEST_F(LedgerMailRealServer, TheLedgerArrivesAsAnAttachmentWithEveryHeader) {
     ASSERT_TRUE(server.ready()) << server.error();
     const PostingAccount ann = ShownAccount(st);
-    const LedgerReport r = MakeLedgerReport(ann, test::AnswerWith(ListLedger(st, ann), {}));
+    const LedgerReport r = listedLedger(ann);
 
     // The ledger's notice, then the mail window's own word, both handed back to the caller.
     test::Asked asked;
-    EXPECT_EQ(LedgerMailOutcome::Sent,
-              test::AnswerWith(EMailLedger(rs, ann, r, false, LedgerMailerFor(rs, ann)), {Reply::OK, Reply::OK}, &asked));
+    EXPECT_EQ(LedgerMailOutcome::Sent, mailLedger(ann, r, false, asked));
     ASSERT_EQ(asked.prompts.size(), 2u);
     EXPECT_EQ(asked.prompts[0].box.title, "E-Mail Account Ledger to ann.lane@example.com");
     EXPECT_EQ(asked.prompts[1].box.title, "Quillastep E-Mail Sent - Ok");
@@ -91,6 +101,10 @@
     const std::string ledger = JoinLinesCrLf(EntireLedgerLines(r, DateTime::fromYmd(2026, 9, 14)));
     EXPECT_EQ(ledger, file("Account Ledgers/AcctLedgerST26-09-14-2026.txt"));
     EXPECT_EQ(ledger, got[0].attachment("AcctLedgerST26-09-14-2026.txt"));
+    // Every row is in it, ticked or not.
+    EXPECT_GE(r.Rows.size(), 2u);
+    for (const LedgerReportRow& row : r.Rows)
+        EXPECT_NE(std::string::npos, ledger.find(LedgerRowText(row.Columns))) << row.PrintLine;
     EXPECT_NE(std::string::npos, ledger.find("26 Lane, Ann - Account Ledger - 09-14-2026"));
 
     // The sent copy is kept under Ann's name; the mail log holds no credentials.
@@ -103,5 +117,39 @@
     EXPECT_EQ(std::string::npos, log.find("AG9mZmljZUB0aXB0b2UuY29tAFRhbmdvIzQy"));   // the PLAIN login
 }
 
+TEST_F(LedgerMailRealServer, TheTickedRowsArriveInAFileOfTheirOwn) {
+    ASSERT_TRUE(server.ready()) << server.error();
+    const PostingAccount account = ShownAccount(st);
+    const std::string address = MainEMailAddress(ReadEMailAddresses(rs, false), account.Number);
+    ASSERT_FALSE(address.empty());
+    LedgerReport r = listedLedger(account);
+    ASSERT_GE(r.Rows.size(), 2u);   // one to tick and one to leave out
+    r.Rows.back().Ticked = true;
+
+    test::Asked asked;
+    EXPECT_EQ(LedgerMailOutcome::Sent, mailLedger(account, r, true, asked));
+    ASSERT_EQ(asked.prompts.size(), 2u);
+    EXPECT_NE(std::string::npos, asked.prompts[1].box.text.find(address));
+
+    const DateTime today = DateTime::fromYmd(2026, 9, 14);
+    const std::string name = LedgerTextFileName(account, true, today);
+    EXPECT_EQ("AcctLedgerSelectedST26-09-14-2026.txt", name);
+    ASSERT_EQ(1u, composed.size()) << tp.ui.transcript();
+    EXPECT_EQ(name, composed[0].attachment);
+    const auto got = server.received();
+    ASSERT_EQ(1u, got.size()) << tp.ui.transcript();
+    EXPECT_EQ(std::vector<std::string>{address}, got[0].rcptTo);
+    EXPECT_EQ(account.payerName() + " <" + address + ">", got[0].header("To"));
+    EXPECT_EQ(0, got[0].headerCount("Cc"));
+
+    // The selected-items file is what was written and what arrived; no whole ledger beside it.
+    const std::string mailed = got[0].attachment(name);
+    EXPECT_EQ(JoinLinesCrLf(SelectedLedgerLines(r, today)), mailed);
+    EXPECT_EQ(mailed, file("Account Ledgers/" + name));
+    EXPECT_FALSE(exists("Account Ledgers/AcctLedgerST26-09-14-2026.txt"));
+    for (const LedgerReportRow& row : r.Rows)
+        EXPECT_EQ(row.Ticked, mailed.find(SelectedItemText(row.PrintLine)) != std::string::npos) << row.PrintLine;
+}
+
 }  // namespace
 }  // namespace quill
